The rules for a folder announced to the read-ahead are spelled out more than once. Opening it by name in its parent or by its whole path is decided separately on the walk's side and on the thread's side, its entries are discarded by two hand-written sequences, and its fields are filled in after construction in both announcing functions. These copies can drift apart, and then the walk and the threads would treat the same folder differently. Please have each of these rules stated once, with no change in which folders are opened, what the walk receives or when.

The record for an announced folder, `Slot`, is a plain bundle of fields today, and the functions around it supply its rules. Three of those rules exist in two copies: how the folder opens, how its entries are discarded, and how a new record is filled in. I want the walk and the reading threads to follow the same rules because they share the same code.

The opening rule is the clearest case. `readSlot` passes `slot.parent` with `slot.parent ? slot.name : slot.folder`. `open` computes `byName` from `slot && slot->parent` and then uses two conditional expressions to arrive at the same pair of arguments. The only real difference in `open` is that there may be no slot at all, in which case the folder opens by the path it was given. The present form mixes that case with the choice between name and path.

Discarding is the second case. `forget` clears `usable`, `undecodable` and `entries` and then lets go of the handle. When a read fails or is not whole, `readSlot` empties `entries` and resets `undecodable` itself, having just set `usable` to false. It must keep the handle, because `open` takes over a folder that was opened but not read. So `forget` cannot simply be called there, but the part the two have in common can be a `dropEntries` member, and `forget` then adds only the release of the handle.

The third case is construction. `announce` makes an empty slot and assigns its folder, while `announceSubFolders` makes an empty slot and assigns folder, name and parent, with the name set only if there is a parent. A constructor that takes the path, and optionally the parent and the name, covers both. It keeps the rule that the name is stored only beside a parent, so a slot that opens by its path still carries no unused copy of the name. In the initialiser list the name has to be chosen before the parent is moved from, and the order of the fields must allow that: `folder` and `name` come first, and `parent` follows them.

I put these as members on `Slot` and not as new private functions of `FolderReadAhead`. The class declaration then stays as it is, and the type that owns the fields also owns their rules. Free functions in the anonymous namespace would be awkward, since `Slot` is a private nested type. Another option would be to store one ready-made string for opening, but `readSlot` passes `slot.folder` to `readEntries` as well, so the full path is needed even when the folder opens by name. A small `pathOrName` accessor is enough.

While in `open` I also simplify the handover. Its two branches both assign `opened_.handle = slot->handle`, and they differ only in whether `opened_.slot` is set. The stamp comparison is a question about the slot alone, so it becomes `unchanged`. The handle is then taken if the slot is not usable or is unchanged, and the slot is taken along with it only when it is usable. The short-circuit matters here: a slot that was opened but not read must not have its stamp examined, and today it does not. With `!slot->usable` tested first, that stays true.

Take a sub-folder `S1` of `/v/Shows`. If the parent is held open, the slot has folder `/v/Shows/S1` and name `S1`, and both `open` and `readSlot` currently call `openFolder` with the parent and `S1`. With the accessor, `pathOrName` returns `S1` and the calls get the same arguments. If no parent is held, `parent` is null and `name` is empty, so `pathOrName` returns `/v/Shows/S1`, which is again what both places pass now. A folder that was never announced has no slot, and `open` passes a null parent and the path it received.

For the discarding, suppose a read collects some entries but `whole` ends up false. At present `usable` becomes false, the entries are emptied, `undecodable` goes back to 0 and the handle remains. Afterwards `dropEntries` does the same three things and the function returns, with the handle untouched. When the read succeeds and is whole, `usable` is set to true and the look-up of `lookedFor_` follows as before.

Threading needs no new care. `pathOrName` reads only fields that are set at construction, and `dropEntries` is called at the points where the same fields are already written. `unchanged` dereferences `handle`, so it relies on the check for a handle that precedes it in the condition in `open`. I keep that check, and the check for the ready state, exactly where they stand.

Since nothing observable should change, the existing tests of the read-ahead are the main safeguard, and they should pass as they are. The behaviours worth pinning down are a sub-folder opened with and without a held parent, a folder changed after it was read ahead, which must be opened and read afresh, and a folder whose read ahead was not whole, which the walk must still read completely.

@@ -27,6 +27,26 @@
 
 struct FolderReadAhead::Slot {
     enum class State { kWaiting, kReading, kReady };
+
+    // A folder announced by its path; with its parent held open it keeps its name too, to open by.
+    explicit Slot(std::u16string_view path, FolderPtr heldParent = nullptr, std::u16string_view nameInParent = {})
+        : folder(path), name(heldParent ? nameInParent : std::u16string_view()), parent(std::move(heldParent)) {}
+
+    // What openFolder takes beside the parent: the name in it, or the whole path without one.
+    const std::u16string& pathOrName() const { return parent ? name : folder; }
+
+    // What the system holds of the open folder tells whether its entries are still those read.
+    bool unchanged() const {
+        platform::FolderStamp now;
+        return handle->heldStamp(&now) && now.sameAs(stamp);
+    }
+
+    // Drops what a read gave; the open folder stays.
+    void dropEntries() {
+        usable = false;
+        undecodable = 0;
+        entries = {};
+    }
 
     std::u16string folder;
     std::u16string name;  // in the parent, which it opens by when there is one
@@ -92,10 +112,7 @@
 
 void FolderReadAhead::announce(const std::vector<std::u16string>& folders) {
     std::vector<SlotPtr> slots;
-    for (const std::u16string& folder : folders) {
-        slots.push_back(std::make_shared<Slot>());
-        slots.back()->folder = folder;
-    }
+    for (const std::u16string& folder : folders) slots.push_back(std::make_shared<Slot>(folder));
     announceSlots(std::move(slots));
 }
 
@@ -110,11 +127,7 @@
     for (std::u16string& name : names) {
         path = folder;
         core::appendPath(path, name);
-        auto slot = std::make_shared<Slot>();
-        slot->folder = path;
-        if (parent) slot->name = name;
-        slot->parent = parent;
-        slots.push_back(std::move(slot));
+        slots.push_back(std::make_shared<Slot>(path, parent, name));
         name.swap(path);
     }
     announceSlots(std::move(slots));
@@ -166,20 +179,13 @@
             slot->wanted = false;
         }
     }
-    if (slot && slot->state == Slot::State::kReady && slot->handle) {
-        // What the system holds of the folder tells whether its entries are still those read.
-        platform::FolderStamp now;
-        if (!slot->usable) {
-            opened_.handle = slot->handle;  // opened but not read: read it now
-        } else if (slot->handle->heldStamp(&now) && now.sameAs(slot->stamp)) {
-            opened_.handle = slot->handle;
-            opened_.slot = slot;
-        }
+    if (slot && slot->state == Slot::State::kReady && slot->handle && (!slot->usable || slot->unchanged())) {
+        opened_.handle = slot->handle;
+        if (slot->usable) opened_.slot = slot;  // else opened but not read: read it now
     }
     if (!opened_.handle) {
         const auto began = std::chrono::steady_clock::now();
-        const bool byName = slot && slot->parent;
-        opened_.handle = openFolder(byName ? slot->parent : nullptr, byName ? slot->name : folder);
+        opened_.handle = slot ? openFolder(slot->parent, slot->pathOrName()) : openFolder(nullptr, folder);
         opened_.openTook = std::chrono::steady_clock::now() - began;
         opened_.timed = !started_;
         // On a share every request waits a round trip: the threads start with the first folder.
@@ -277,9 +283,7 @@
 }
 
 void FolderReadAhead::forget(Slot& slot) {
-    slot.usable = false;
-    slot.undecodable = 0;
-    slot.entries = {};
+    slot.dropEntries();
     slot.handle = nullptr;
 }
 
@@ -328,7 +332,7 @@
 }
 
 void FolderReadAhead::readSlot(Slot& slot) {
-    FolderPtr handle = openFolder(slot.parent, slot.parent ? slot.name : slot.folder);
+    FolderPtr handle = openFolder(slot.parent, slot.pathOrName());
     if (!handle->isOpen()) return;  // the walk tries it again itself
     slot.handle = handle;
     // The open brought the stamp, so any change during the read shows at the walk's look. A
@@ -353,13 +357,11 @@
         slot.entries.push_back(entry);
         return true;
     };
-    const bool readable = readEntries(*handle, slot.folder, keep, &slot.undecodable);
-    slot.usable = readable && whole;
-    if (!slot.usable) {
-        slot.entries = {};
-        slot.undecodable = 0;
+    if (!readEntries(*handle, slot.folder, keep, &slot.undecodable) || !whole) {
+        slot.dropEntries();
         return;
     }
+    slot.usable = true;
     // A name the folder does not list may still open (a file system that ignores case).
     if (!lookedFor_.empty() && !seen) slot.lookedFor = handle->kindOf(lookedFor_);
 }
